The opening-geometry test checks one start at a time. It never shows that a corrected position and size stay put when the next start begins from them, so a window that creeps or resizes at each launch would go unnoticed. Please cover that for every case. Please also cover a stored normal window on a small desktop, both where it fits and where it lies past the edges.

At present, `openingGeometry` calls the probe's `initial` function once per row, with `stored` and the desktop, and compares the five returned numbers with `expected`. That pins down the correction itself, but says nothing about what happens when the corrected geometry becomes the input. The window probably saves the geometry it opened with, so that is the input the next start gets. If the script moved or resized a window that it had already corrected, the window would drift a little at each launch, and each row would still pass.

The "larger than maximum" row shows why this matters. Today the test passes in {0, 40, 5000, 3000, 2} on a 1920 by 1080 desktop, expects {0, 30, 1920, 1080, 2}, and stops there. That result is itself an awkward input: a top of 30 plus a height of 1080 gives 1110, which is past the bottom edge, while the top floor of 30 forbids moving the window higher. With the new lines the same row also passes in {0, 30, 1920, 1080, 2} and expects exactly those values back, so the two rules have to settle on one answer.

I run the call and its checks in a loop over `stored` and then `expected`, instead of writing a second set of rows. Separate rows would repeat each expected list as a stored one, and somebody adding a case later could easily forget the partner row. The second round can use `expected` in place of the returned list because the first round has just compared the two as ints, and a mismatch ends the test before the second round begins. Whole numbers are also probably what the settings hold. The cost is that a failure reports the same source line for both rounds, but the row name and the differing values should be enough to tell what went wrong.

The two new rows use a 1366 by 740 desktop, where a first start opens maximised. A stored normal window must not be caught by that rule. {20, 40, 700, 500, 0} is larger than the probe's minimum of 683 by 370 and ends at 720 and 540, inside the desktop, so it has to come back unchanged with state 0. {1200, 600, 900, 600, 0} stands for a window saved on a larger desktop. Its size still fits, so only the position moves: 1366 - 900 gives 466 and 740 - 600 gives 140.

I leave out a window that is both below the minimum and close to an edge. Its result depends on whether the script enlarges the size before it pulls the position back, and that order still has to be checked in the script before a row can demand it. The conversion of the desktop to `QSizeF`, the size check and the comparison as ints stay as they are, and they now apply to both rounds.

@@ -144,6 +144,14 @@
     // expected 30 is the same top floor as in "top above 30".
     QTest::newRow("larger than maximum") << QVariantList{0, 40, 5000, 3000, 2} << QSize(1920, 1080)
                                          << QVariantList{0, 30, 1920, 1080, 2};
+    // Only a first start maximises on a desktop this small. A stored normal window that fits stays
+    // as it was.
+    QTest::newRow("stored normal, small desktop") << QVariantList{20, 40, 700, 500, 0} << QSize(1366, 740)
+                                                  << QVariantList{20, 40, 700, 500, 0};
+    // The size still fits the smaller desktop, so only the position changes: 1366 - 900 = 466 and
+    // 740 - 600 = 140.
+    QTest::newRow("stored on larger desktop") << QVariantList{1200, 600, 900, 600, 0} << QSize(1366, 740)
+                                              << QVariantList{466, 140, 900, 600, 0};
 }
 
 // Tests the geometry script on its own, without the main window. A bare engine runs a QtObject
@@ -162,16 +170,20 @@
         " {width: d.width, height: d.height}, {width: d.width / 2, height: d.height / 2}, {width: d.width, height: d.height});"
         " return [g.x, g.y, g.width, g.height, g.state] } }", m_engine);
     QVERIFY(probe);
-    QVariant result;
-    // The desktop goes in as a QSizeF, so the script can read d.width and d.height. A QSize row
-    // value would not match the QVariant argument the function takes.
-    QVERIFY(QMetaObject::invokeMethod(probe, "initial", Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, stored), Q_ARG(QVariant, QVariant::fromValue(QSizeF(desktop)))));
-    QVariantList actual = result.toList();
-    QCOMPARE(actual.size(), 5);
-    // Compared as ints because the script returns JavaScript numbers, which arrive as doubles.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(actual[i].toInt(), expected[i].toInt());
+    // The second round starts from the geometry the first one has just confirmed, as the next start
+    // of the program does. It must come back unchanged, or the window would creep at each start.
+    for (const QVariantList &start : {stored, expected}) {
+        QVariant result;
+        // The desktop goes in as a QSizeF, so the script can read d.width and d.height. A QSize row
+        // value would not match the QVariant argument the function takes.
+        QVERIFY(QMetaObject::invokeMethod(probe, "initial", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, start), Q_ARG(QVariant, QVariant::fromValue(QSizeF(desktop)))));
+        QVariantList actual = result.toList();
+        QCOMPARE(actual.size(), 5);
+        // Compared as ints because the script returns JavaScript numbers, which arrive as doubles.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(actual[i].toInt(), expected[i].toInt());
+    }
 }
 
 void TestMainWindow::firstStartOnSmallDesktopIsMaximised()
